PlanDevices reports a device as ambiguous although only one device carries its instance's name. This happens when a second instance is connected and the ports come through a bridge that puts neither ":" nor " [" after the device name, for example "Midi-Bridge:ORVA T9 MIDI 1 (capture)" beside "Midi-Bridge:ORVA T9 (2) MIDI 1 (capture)". `update --all` then has no text to pick out instance 1. Where the words after the name tell its single input and output apart, the plan should give a text that still holds after a restart. Two devices with one name must stay ambiguous, and texts that work today must not change.

PlanDevices goes through the instances, skips those that do not have both an input and an output of their own, and then looks for a text that picks out the instance's ports. It tries exactly three texts: the instance name, the name followed by ":", and the name followed by " [". If none of them gives a DeviceMatch::kOne whose two ports belong to the instance, the entry keeps the values it starts with, an empty device and ambiguous set to true.

Those three texts suit ALSA and JACK client names and the bracketed form of an a2j bridge. Other bridges put the device's port name straight after the device name, separated by a space. As long as instance 1 is alone, its bare name is enough. Once "ORVA T9 (2)" is connected as well, "ORVA T9" is also a substring of the second device's ports, and neither of the other two texts occurs anywhere.

Take the inputs "Midi-Bridge:ORVA T9 MIDI 1 (capture)" and "Midi-Bridge:ORVA T9 (2) MIDI 1 (capture)", and the same two names ending in "(playback)" as outputs. For instance 1, "ORVA T9" is held by two inputs and two outputs, while "ORVA T9:" and "ORVA T9 [" are held by none. The present lines therefore plan instance 1 with device "" and ambiguous true. Instance 2 gets "ORVA T9 (2)", which is held once on each side.

That answer for instance 1 is wrong, because an ambiguous entry is meant for two devices that carry one name. Here each name belongs to one device, and the port names do differ: "ORVA T9 MIDI" occurs only in the ports of instance 1. The update command takes its plan from PlanDevices, so a device that could be addressed probably gets no updater of its own.

The simplest remedy would be a fourth fixed text such as the name followed by " MIDI". I decide against it because it hard-codes one port naming habit, and the next bridge or port name would need a fifth. The words are already in the port's shown name, so I take them from there. LongerTexts starts at the device name and extends the text by one word at a time, which offers the shortest candidate first.

For the example, LongerTexts yields "ORVA T9 MIDI", "ORVA T9 MIDI 1" and "ORVA T9 MIDI 1 (capture)" from the input of instance 1. The first one is held by one input and one output, both owned by instance 1, so the plan becomes device "ORVA T9 MIDI" with ambiguous false. The last one could not have matched, since no output holds "(capture)". I need no special handling of direction words for that reason: a text that fits only one side fails the check by itself.

The text has to outlive a restart of the device, so it must not include numbers that the MIDI system assigns. WithoutSystemNumbers already knows these forms: a trailing ALSA address, a bracketed client number and the number JACK adds to a client name. LongerTexts passes the shown name through it before it cuts any text. The function therefore has to stand before its new user, and I move it to the earlier unnamed namespace with its body and comment unchanged. DevicePortIdentity, which follows its old place, can still call it because it is defined earlier in the same file.

Removing numbers can join two parts of a name that are not adjacent in the real one. A candidate across such a gap does no harm, because PicksOut checks every candidate against the actual ports and not against the shortened name. For an input named "ORVA T9-02:ORVA T9 MIDI 1", the shortened name starts with "ORVA T9:ORVA", which the real port does not hold, so that candidate is rejected. LongerTexts also starts from later occurrences of the name, so "ORVA T9 MIDI" is still offered for the same port.

The dangerous mistake would be to make a truly ambiguous case look clear. If two devices both carry "ORVA T9" and their port names differ by a word, a longer text could single out one of them, and the plan would silently ignore the other. DeviceText therefore tries the longer texts only when the instance owns exactly one input and exactly one output. With two inputs of one instance, it returns an empty text after the three fixed ones, and the entry stays ambiguous as it is now.

The three fixed texts keep their order and come first, under the same condition as before: a kOne match with both ports owned by the instance. So any instance that gets a text today gets the same text afterwards. The only entries that can change are those that are ambiguous today although the instance owns a single pair of ports. I consider that the right limit for a value that is handed on to choose a device for a firmware update.

Some single pairs still cannot be addressed. If the port of instance 1 is called just "ORVA T9" and the other one "ORVA T9 (2)", every substring that starts with the name of the first is also in the second. LongerTexts then has no words to add and returns an empty vector, and the instance remains ambiguous. That is correct under a substring rule, and the comment on DeviceText says that an empty text covers this case too.

The ownership test needs a different shape for this. HasPortOf answers only yes or no and works out the owners of the ports again for each instance, up to the first port that fits, and the match check does so once more for the two ports it found. The new rule needs a count and a position. I compute the owners once into PortOwners, with one entry per port in list order, so that inIndex and outIndex from a match can index them directly. Whether an instance appears at all, how often it appears and where its input stands are then plain std::find and std::count calls on these vectors.

PlanDevices itself becomes short. It reads the owners, skips an instance that is missing from either side, asks DeviceText for the text, and sets ambiguous exactly when that text is empty. The empty string is a safe signal, because each successful text contains the instance name. The signature and the PlannedDevice fields stay as they are. The header's description of which texts can appear names only the three fixed forms, so it should be extended separately to mention the longer ones.

Tests should pin down the bridge example with both instances, expecting "ORVA T9 MIDI" for instance 1 and "ORVA T9 (2)" for instance 2. A second case should give one instance two inputs and two outputs whose later words differ, and expect an ambiguous entry with an empty device. A third should use "ORVA T9" and "ORVA T9 (2)" as complete port names and expect instance 1 to stay ambiguous. Names with "ORVA T9:" and "ORVA T9 [24]" beside a second instance should still give the fixed texts, which guards the order of the candidates.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// The numbers a MIDI system adds to a device's names and may change when the device comes back:
+// RtMidi's " 20:0" after an ALSA port, a bridge's "[20]" or "[20:0] ", and the "-02" JACK adds to
+// the name of a client whose name another client still holds (PipeWire's JACK adds its own number,
+// "-45"). Only the client's part of "client:port" takes the last.
+std::string WithoutSystemNumbers(const std::string& name) {
+  static const std::regex kBracketed(R"( ?\[[0-9]+(:[0-9]+)?\])");
+  static const std::regex kAlsaAddress(R"( [0-9]+:[0-9]+$)");
+  static const std::regex kClientSuffix(R"(^([^:]*)-[0-9]+:)");
+  std::string plain = std::regex_replace(name, kAlsaAddress, "");
+  plain = std::regex_replace(plain, kClientSuffix, "$1:");
+  return std::regex_replace(plain, kBracketed, "");
+}
+
 // The instance whose name is the longest one that portName holds; 0 for none.
 int OwnerInstance(const std::string& portName, int instances) {
   int owner = 0;
@@ -55,28 +68,75 @@
   return owner;
 }
 
-bool HasPortOf(const std::vector<MidiPort>& list, int instance, int instances) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const MidiPort& p) { return OwnerInstance(ShownName(p), instances) == instance; });
+// The owner of each port of the two lists, in their order; 0 for a port of no instance.
+struct PortOwners {
+  std::vector<int> inputs;
+  std::vector<int> outputs;
+};
+
+std::vector<int> OwnersOf(const std::vector<MidiPort>& list, int instances) {
+  std::vector<int> owners;
+  owners.reserve(list.size());
+  for (const MidiPort& port : list) owners.push_back(OwnerInstance(ShownName(port), instances));
+  return owners;
+}
+
+// True when text picks out one input and one output, and both are instance's own.
+bool PicksOut(const MidiPortList& ports, const PortOwners& owners, const std::string& text, int instance) {
+  const DeviceMatch match = MatchDevice(ports, text);
+  return match.result == DeviceMatch::kOne &&
+         owners.inputs[static_cast<std::size_t>(match.inIndex)] == instance &&
+         owners.outputs[static_cast<std::size_t>(match.outIndex)] == instance;
+}
+
+// name with the words that follow it in shownName, one word more each time, from every place that
+// holds name. The numbers that change when the device restarts are left out, so a text may span a
+// place where one stood: the caller checks each text against the ports.
+std::vector<std::string> LongerTexts(const std::string& shownName, const std::string& name) {
+  const std::string plain = WithoutSystemNumbers(shownName);
+  std::vector<std::string> texts;
+  for (std::size_t at = plain.find(name); at != std::string::npos; at = plain.find(name, at + 1)) {
+    std::size_t end = at + name.size();
+    while (end < plain.size()) {
+      end = std::min(plain.find(' ', end + 1), plain.size());
+      texts.push_back(plain.substr(at, end - at));
+    }
+  }
+  return texts;
+}
+
+// The text that picks out instance's ports, and only its; empty when several devices carry its name,
+// or when no text tells its ports from another instance's.
+std::string DeviceText(const MidiPortList& ports, const PortOwners& owners, int instance) {
+  const std::string name = DeviceInstanceName(instance);
+  for (const std::string& text : {name, name + ":", name + " ["}) {
+    if (PicksOut(ports, owners, text, instance)) return text;
+  }
+  // A longer text could single out one of two devices of the same name: only for a single device.
+  if (std::count(owners.inputs.begin(), owners.inputs.end(), instance) != 1 ||
+      std::count(owners.outputs.begin(), owners.outputs.end(), instance) != 1) {
+    return {};
+  }
+  const auto own = std::find(owners.inputs.begin(), owners.inputs.end(), instance);
+  const MidiPort& input = ports.inputs[static_cast<std::size_t>(own - owners.inputs.begin())];
+  for (const std::string& text : LongerTexts(ShownName(input), name)) {
+    if (PicksOut(ports, owners, text, instance)) return text;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::vector<PlannedDevice> PlanDevices(const MidiPortList& ports, int instances) {
+  const PortOwners owners{OwnersOf(ports.inputs, instances), OwnersOf(ports.outputs, instances)};
+  auto owns = [](const std::vector<int>& list, int instance) {
+    return std::find(list.begin(), list.end(), instance) != list.end();
+  };
   std::vector<PlannedDevice> plan;
   for (int n = 1; n <= instances; ++n) {
-    if (!HasPortOf(ports.inputs, n, instances) || !HasPortOf(ports.outputs, n, instances)) continue;
-    const std::string name = DeviceInstanceName(n);
-    PlannedDevice device{n, "", true};
-    for (const std::string& text : {name, name + ":", name + " ["}) {
-      const DeviceMatch match = MatchDevice(ports, text);
-      if (match.result == DeviceMatch::kOne && OwnerInstance(ShownName(match.in), instances) == n &&
-          OwnerInstance(ShownName(match.out), instances) == n) {
-        device = {n, text, false};
-        break;
-      }
-    }
-    plan.push_back(device);
+    if (!owns(owners.inputs, n) || !owns(owners.outputs, n)) continue;
+    const std::string text = DeviceText(ports, owners, n);
+    plan.push_back({n, text, text.empty()});
   }
   return plan;
 }
@@ -115,19 +175,6 @@
 }
 
 namespace {
-// The numbers a MIDI system adds to a device's names and may change when the device comes back:
-// RtMidi's " 20:0" after an ALSA port, a bridge's "[20]" or "[20:0] ", and the "-02" JACK adds to
-// the name of a client whose name another client still holds (PipeWire's JACK adds its own number,
-// "-45"). Only the client's part of "client:port" takes the last.
-std::string WithoutSystemNumbers(const std::string& name) {
-  static const std::regex kBracketed(R"( ?\[[0-9]+(:[0-9]+)?\])");
-  static const std::regex kAlsaAddress(R"( [0-9]+:[0-9]+$)");
-  static const std::regex kClientSuffix(R"(^([^:]*)-[0-9]+:)");
-  std::string plain = std::regex_replace(name, kAlsaAddress, "");
-  plain = std::regex_replace(plain, kClientSuffix, "$1:");
-  return std::regex_replace(plain, kBracketed, "");
-}
-
 // What stays of a port when it comes back: a bridge's port is the device's port it mirrors (jackd2
 // numbers its own ports as they come), with the bridge's direction; any other port its name.
 std::string DevicePortIdentity(const MidiPort& port) {
